An XYPlotChannel keeps every point that addXY gives it until clear is called. A chart fed by a long-running measurement therefore grows without bound, and the only remedy today is to throw the whole trace away. Let a channel be told, through a dynamic property named "pointLimit", to keep only its newest points. A new or changed limit may take hold with the next added point. Without the property, or with a value that is not a positive number, the channel must behave as it does now. When a limit is set, the out-of-range error from point should mention it.

addXY appends a QPointF to points_ and emits pointsChanged, and nothing in it ever removes a point. The only counterweight is clear, which empties the list completely. That suits a sweep with a known number of points. A trace that records a reading every second, however, holds 86,400 points after a day and keeps going. The chart port adapter passes x and y straight to addXY, so whoever drives the chart from there probably has no finer tool than clearing the channel.

What such a trace needs is a sliding window over the newest points. A caller could imitate one by clearing and adding the tail again, but each of those calls emits pointsChanged, and the caller would have to keep its own copy of the data. The channel already owns the list and is the one place where points arrive, so the limit belongs in addXY.

For the way to set it, I choose a dynamic property, "pointLimit", over a new setter. A setter would be easier to discover, but it would widen the class's interface for something most channels do not need. The class is a QObject with its looks already exposed as properties, so setProperty is a familiar route. The price is that a misspelt property name silently does nothing. I therefore document the exact name in the comment at the top and keep the string in one constant.

The value goes through QVariant::toLongLong, which returns 0 for a property that was never set and for text that is not a number. I treat 0 and everything below it as no limit. That gives one rule for all the useless values, and it makes the default identical to today: a channel without the property appends and emits exactly as before. I do not throw on a bad value, because the error would surface in some later addXY, far from the setProperty call that caused it.

The order inside addXY matters. The point is appended first, then the oldest points are dropped, and only then is pointsChanged emitted. A slot that reads the list during the signal thus sees it already within the limit, and there is still exactly one signal per call. Trimming after the emit would show listeners one point too many and would then change the list without telling them.

I read the property on every addXY instead of storing it. This costs a property lookup per point, which should be small beside the work that pointsChanged probably triggers. In return, a limit set or lowered halfway through a run takes hold with the next point. Cutting the list at the moment the property is set would mean watching for property change events, which is more machinery than the feature deserves. It also follows that the trimming has to handle more than one surplus point: if a channel holds 5 points when the limit becomes 2, the next addXY makes 6 and must drop 4.

Take a channel named "temp" with a limit of 3, and add points with abscissae 1 to 5. Under the present lines the property has no effect: count() is 5, and point(4) returns the point at 5. With the limit honoured, the list holds 3, 4 and 5, so point(0) returns the point at 3 and point(4) throws. If the limit is 0, -5 or the text "many", the same five calls still leave five points.

Because dropping shifts the indices, an index that was valid a moment ago can now be out of range. The message from point is the natural place to explain that. For the example above it would otherwise read "XYPlotChannel temp: point 4 outside 0..2 (3 points)", which leaves the reader wondering where the other two points went. With a limit set it ends in "(3 points, limit 3)" instead. Without one, the text stays as it is, including the "0..-1 (0 points)" form for an empty channel. The exception type does not change either.

clear needs no new code. It removes the points and leaves the property alone, so a channel that is cleared between runs keeps its limit. I think that is what a user expects, and a short comment there makes it deliberate. One thing still has to be checked outside this class: any code that remembers a point's index across pointsChanged, or assumes that a growing trace only gains points at the end, would be wrong for a limited channel. Channels without a limit cannot run into this.

Tests should pin down the five-point example, including the abscissae that remain and the single pointsChanged per addXY. They should also check that the count seen inside a connected slot never exceeds the limit while points are being added. Further cases are a limit lowered on a filled channel, zero, negative and non-numeric values, a limit that survives clear, and the error text both with and without a limit.

@@ -3,8 +3,17 @@
  * optional light-theme colour, and legend and drawing visibility. Each look setter emits
  * appearanceChanged, but only when the stored value actually changes. Every clear or addXY emits
  * pointsChanged. The static nearestTo picks a point by abscissa for readouts.
+ *
+ * A channel that is fed without end can be told to keep only its newest points, through a
+ * dynamic property:
+ *     channel.setProperty("pointLimit", 1000);
+ * The limit takes hold with the next addXY, and index 0 is then the oldest point kept. Without
+ * the property, or with a value that does not convert to an integer above zero, the channel keeps
+ * every point.
  */
 #include "instruments/xy_plot/xy_plot_channel.h"
+
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -12,6 +21,35 @@
 #include <string>
 
 #include "instruments/xy_plot/xy_plot_text.h"
+
+namespace {
+
+// The dynamic property that holds a channel's point limit.
+constexpr char kPointLimitProperty[] = "pointLimit";
+
+// The most points the channel keeps, or 0 for no limit. A property that is unset or holds no
+// number converts to 0; a negative one counts as 0 too.
+qlonglong pointLimitOf(const QObject& channel) {
+    const qlonglong limit = channel.property(kPointLimitProperty).toLongLong();
+    return limit > 0 ? limit : 0;
+}
+
+// Drops points from the front until no more than limit remain; a limit of 0 drops none.
+void dropOldest(QList<QPointF>& points, qlonglong limit) {
+    if (limit == 0 || points.size() <= limit) return;
+    // More than one point goes when the limit was set or lowered on a filled channel.
+    const qsizetype excess = points.size() - static_cast<qsizetype>(limit);
+    points.erase(points.begin(), points.begin() + excess);
+}
+
+// What a channel holds, for an error text: "3 points", or "3 points, limit 3" under a limit.
+std::string describeHeld(int count, qlonglong limit) {
+    std::string text = std::to_string(count) + " points";
+    if (limit > 0) text += ", limit " + std::to_string(limit);
+    return text;
+}
+
+}  // namespace
 
 XYPlotChannel::XYPlotChannel(const QString& name, QObject* parent)
     : QObject(parent), name_(name), title_(boundedPlotText(name)) {}
@@ -60,22 +98,27 @@
 }
 
 void XYPlotChannel::clear() {
+    // A point limit stays in force: it belongs to the channel, not to the points it holds.
     points_.clear();
     emit pointsChanged();
 }
 
 void XYPlotChannel::addXY(double x, double y) {
     points_.append(QPointF(x, y));
+    // Read on every call, so that a limit set or changed midway takes hold with the next point.
+    // Cut before the signal, so that its listeners find the list within the limit.
+    dropOldest(points_, pointLimitOf(*this));
     emit pointsChanged();
 }
 
 QPointF XYPlotChannel::point(int i) const {
     if (i < 0 || i >= count()) {
         // With 3 points, asking for 5 reads "point 5 outside 0..2 (3 points)"; with none, "0..-1
-        // (0 points)".
+        // (0 points)". Under a limit of 3 the first ends in "(3 points, limit 3)", since the index
+        // may have been valid before older points were dropped.
         throw std::out_of_range("XYPlotChannel " + name_.toStdString() + ": point " +
                                 std::to_string(i) + " outside 0.." + std::to_string(count() - 1) +
-                                " (" + std::to_string(count()) + " points)");
+                                " (" + describeHeld(count(), pointLimitOf(*this)) + ")");
     }
     return points_[i];
 }
